The user-name popup lets someone submit the name the account already has, which sends a pointless change request. Submitting should be possible only when the field holds a name that differs from the current one. A change of letter case must still count as different.

UsernameValueChanged enables submitButton whenever FormFields::isFilled accepts usernameField, and Submit starts submitRoutine on that same condition. Neither looks at the name the account already has. Someone who opens the popup to change a name and types the existing one gets an enabled button, and pressing it starts a routine that probably shows the waiting popup and calls the user-pool service, with nothing to gain from it.

AuthenticationManager already keeps the account's name in PreferredUsername, so I can compare against that without any request. I put the rule in one file-local function, canSubmit, and use it in both methods. Checking only in UsernameValueChanged would leave Submit, which is also a bound method, accepting the unchanged name. Checking inside submitRoutine would be too late for the button to reflect the rule.

Suppose PreferredUsername is "Mira". With "Mira" in the field, the present lines enable the button and Submit starts the routine; with canSubmit the button is not interactable and Submit does nothing. With "mira" in the field, both the present and the new lines allow submission, because the string comparison is exact. I want that, since correcting the case of a name is a real change. I don't trim spaces either, so "Mira " also counts as different, and the text still goes to submitRoutine exactly as typed.

An account without a name has either an empty optional, which differs from any string, or possibly an empty string, which differs from any text that passes isFilled. Choosing a first name therefore works as before. When there is no AuthenticationManager instance, canSubmit falls back to the filled check alone, so the result there does not change. Tests should pin down the unchanged name, the case-only change and the account without a name, checking the button state as well as a direct call to Submit.

@@ -18,6 +18,19 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// A name can be submitted once it is filled in and differs from the one the account already has. The
+// comparison is exact, so that a change of letter case alone still counts as a new name.
+bool canSubmit(const Ref<InputField>& field) {
+    if (!FormFields::isFilled(field))
+        return false;
+    const AuthenticationManager* auth = AuthenticationManager::Instance.get();
+    return !auth || auth->PreferredUsername != FormFields::textOf(field);
+}
+
+} // namespace
 
 Ref<GameObject> UserNamePopup::shown_;
 
@@ -48,11 +61,11 @@
 }
 
 void UserNamePopup::UsernameValueChanged() {
-    Utils::setButtonInteractable(submitButton.get(), FormFields::isFilled(usernameField), 1, 0.5f);
+    Utils::setButtonInteractable(submitButton.get(), canSubmit(usernameField), 1, 0.5f);
 }
 
 void UserNamePopup::Submit() {
-    if (FormFields::isFilled(usernameField))
+    if (canSubmit(usernameField))
         StartRoutine(submitRoutine(FormFields::textOf(usernameField)));
 }
 
